discovery_driver cannot exercise the rule that start_discovery drops a request while a run is in progress. With --runs it makes one request per run and waits for the outcome before the next, so no test can send a competing address in the middle of a run. Please add an option, --second IP, that makes a second request for that address right after each run's own. The run's line should say in "second_taken" whether the driver found discovery idle at that moment. Using it without --runs, or with a malformed address, should be a usage error. Output without the option must stay as it is.

The contract of start_discovery is that one run happens at a time: a request made while a run is in progress is dropped, whatever address it carries. The driver is the natural place to exercise this with a real AppState, but started_run makes a single call to start_discovery_with and then polls the queue until the outcome or RUN_LIMIT. The loop in main only moves to the next index after that. Each request therefore arrives after the previous outcome, and the "taken" member says whether a start that should be accepted was accepted. The opposite case, a start that should be refused, has no way in.

The phrase "whatever address it carries" is the part most worth testing. If a competing manual address got through, it could change which server the client ends up with. So the option should take an address of its own instead of repeating the one from --manual. I read it with parse_ipv4_strict and reject a bad value with the same "not an address: " text that --manual uses.

The second request belongs immediately after the first start_discovery_with call. I could instead wait for the first event and send it then, which would prove that the run has already spoken. But the loop drains the queue and then sleeps 5 ms, so a run against an address that refuses quickly could be over by the time the driver reacts. Making the request on the next statement keeps that window as small as this thread can make it. It also gives every run the same sequence, whatever the simulated network does.

start_discovery_with returns nothing, so the driver has to infer what happens to the request. The existing "taken" does this by reading discovery_running just before the call, and I do the same for the second request. The reading is a snapshot: if the first run ended between the copy and the call, "second_taken" would say false although the request was accepted. That gap is a few instructions wide, and "taken" already has the same kind of gap. Closing it would need a result from start_discovery_with itself, which is more than a test driver should demand.

Take --runs 1 --manual 10.0.0.5 --second 10.0.0.9. Under the present code the option loop reaches its last branch and stops with "unknown option --second". With the option in place, the driver requests 10.0.0.5, finds discovery_running true, requests 10.0.0.9 and then waits for the outcome as before. The run line carries "index" 0, "taken" true and "second_taken" false, next to the two times. With --second 10.0.0.300 it stops with "not an address: 10.0.0.300".

Output for existing invocations must not move, because the integration script probably reads these lines by member and may compare them whole. I therefore hold the reading in a std::optional<bool> and add "second_taken" to the JSON object only when a second request was made. Without --second the run line has the same five members with the same values. Printing null in every run line would be slightly simpler, but it would change what current callers get.

With runs at 0 the driver does a single run_discovery on its own thread, so there is no moment at which it could send a competing request. Ignoring --second there would let a test pass without testing anything, so I make it a usage error. The check sits after the option loop, which means the order of --runs and --second does not matter. It tests runs <= 0, because a negative count starts no run either, and text that std::atoi turns into 0 is caught by the same check.

If the second request is ever taken, it starts a run of its own, and its events can appear among those of this run or the next. I leave that visible, since it is the very failure the option should expose, and the header comment says so. A test should pin down that "second_taken" is false for each run, that no event mentions the second address, and that the end line's server is the one the first request leads to. One invocation without --second should also confirm that the member is absent.

@@ -2,7 +2,7 @@
 // it inside the simulated restaurant network's client namespace only. Prints one
 // JSON line per event the run posted, in order, then a line with the end state.
 //
-//   discovery_driver --ca CA.pem [--manual IP] [--cloud-url URL --cloud-ca FILE] [--runs N]
+//   discovery_driver --ca CA.pem [--manual IP] [--cloud-url URL --cloud-ca FILE] [--runs N [--second IP]]
 //
 // With --runs, N runs one after the other through start_discovery, as the page's
 // "ready" and "Tentar de novo" start them: each is started as soon as the previous
@@ -11,6 +11,12 @@
 //    "first_event_ms", "outcome_ms": from the start, or null if nothing came in time}
 // A run that shows no outcome within RUN_LIMIT ends the driver (later runs are not
 // started). cliente.json is the one under $XDG_CONFIG_HOME, as for the client.
+//
+// With --second, each of those runs gets a competing request for that address right
+// after its own start, which start_discovery must drop. The "run" line then also has
+//   "second_taken": no run was in progress when the second request was made
+// A second request that is taken starts a run of its own, and its events appear among
+// those of this run or the next.
 #include <curl/curl.h>
 
 #include <chrono>
@@ -72,14 +78,21 @@
 constexpr auto RUN_LIMIT = std::chrono::seconds(120);
 
 // One run through start_discovery; its events are printed, then its "run" line.
+// `second`, when given, is requested as soon as the run has been started.
 // False when it showed no outcome in time.
 bool started_run(const std::shared_ptr<AppState>& state, EventQueue& queue, int index, std::optional<Ipv4> manual,
-                 const DiscoveryOptions& options) {
+                 std::optional<Ipv4> second, const DiscoveryOptions& options) {
   using Clock = std::chrono::steady_clock;
   const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
   const bool taken = !state->discovery_running->copy();
   const auto started = Clock::now();
   start_discovery_with(discovery_state(*state), manual, options);
+  std::optional<bool> second_taken;  // absent: no second request
+  if (second) {
+    // At once, not at the first event: a quick run could be over by then.
+    second_taken = !state->discovery_running->copy();
+    start_discovery_with(discovery_state(*state), second, options);
+  }
   nlohmann::json first_event = nullptr, outcome = nullptr;
   while (outcome.is_null() && Clock::now() - started < RUN_LIMIT) {
     for (const AppEvent& event : queue.take()) {
@@ -89,11 +102,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::cout << nlohmann::json{{"event", "run"},          {"index", index},
-                              {"taken", taken},          {"first_event_ms", first_event},
-                              {"outcome_ms", outcome}}
-                   .dump()
-            << "\n";
+  nlohmann::json line{
+      {"event", "run"},
+      {"index", index},
+      {"taken", taken},
+      {"first_event_ms", first_event},
+      {"outcome_ms", outcome},
+  };
+  if (second_taken) line["second_taken"] = *second_taken;
+  std::cout << line.dump() << "\n";
   return !outcome.is_null();
 }
 
@@ -106,6 +123,7 @@
 
   std::string ca_file;
   std::optional<Ipv4> manual;
+  std::optional<Ipv4> second;  // requested during each of the runs
   int runs = 0;  // 0: one run_discovery on this thread
   DiscoveryOptions options;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -118,11 +136,15 @@
     else if (flag == "--manual") {
       manual = parse_ipv4_strict(value);
       if (!manual) return usage("not an address: " + value);
+    } else if (flag == "--second") {
+      second = parse_ipv4_strict(value);
+      if (!second) return usage("not an address: " + value);
     } else {
       return usage("unknown option " + std::string(flag));
     }
   }
   if (argc % 2 == 0) return usage("options come in pairs");
+  if (second && runs <= 0) return usage("--second needs --runs");
   const auto pem = read_text(ca_file);
   if (!pem) return usage("cannot read --ca");
   auto ca_der = decode_embedded_pem(*pem);
@@ -144,7 +166,7 @@
     for (const AppEvent& event : queue->take()) std::cout << event_line(event).dump() << "\n";
   }
   for (int index = 0; index < runs; ++index)
-    if (!started_run(state, *queue, index, manual, options)) break;
+    if (!started_run(state, *queue, index, manual, second, options)) break;
   const auto server = state->server_address->copy();
   const auto path = config_path();
   const auto file = path ? read_text(*path) : std::nullopt;
